The inspector tests leave gaps around empty lists and forbidden drops. No test sends the removal of the last inspector to the server, although an empty list must stay distinct from "nothing to save". The situation table tries only removal for a viewer, a foreign lock and offline work, and only a drop for a local copy. Please cover the missing counterpart in each of these situations, the first assignment to a project without inspectors, dropping someone already assigned, removing an entry other than the first, and a save that mixes known and unknown users.

The rule I care about most is the difference between an unset `save_inspectors` and one that holds an empty list. The first means that there is nothing to save, and the second means that nobody is assigned any more. If some step treats the two alike, removing the last inspector does nothing, and the user gets no hint why.

Today that difference is checked only up to the pane. The table has a row that expects an empty list after a removal, but the loop ends by comparing `out.save_inspectors` with `expected`. The server test beside it hands over `bruno` and `carla`, and later an unknown id, so both of its lists have members. A check for emptiness in place of a check for presence in `carry_out_detail` would pass all of this.

So I want a test that goes the whole way. It clicks the remove button of entry 0, requires an empty list in the output, carries that output out and looks at what the server received. The body has to parse to an empty JSON array, and the shown project has to end up without inspectors. I take the list from the click and do not fill it by hand, because the value the pane really produces is the one that matters here.

The same test can pin the other half of the rule. Before the click it carries out an untouched `PaneOutput`. With `server.seen().back()` alone I would not notice an extra request, so I need the inspector saves themselves. A small fixture helper, `saves()`, filters the log by the method PUT and the path of this project's inspectors. It ignores other traffic, which makes a count of exactly one meaningful after the untouched output and the removal.

Then I let one more save follow. It appends `carla` to the ids of the shown project, which must be empty by then. The request has to carry her id alone. If the application had kept `bruno` in its list after the removal, his id would travel along and the comparison would fail. This shows that the empty answer really becomes the base of the next change.

The table has a second gap. For the viewer, the foreign lock and offline work it only tries `RemoveBruno`, and for the local copy it only tries `DropCarla`. The two changes take different routes through the loop: the removal clicks a button, whereas the drop asks `detail::rights` for `inspectors_editable`, passes it to `with_inspector` and also checks that her chip is offered exactly when a save results. A mistake on one route need not show on the other.

The missing counterparts fit into the table as plain rows, so I prefer that to separate tests. The loop already restores the session, the offline mode and the copies for each row, and `SCOPED_TRACE` names the row that fails. For the three forbidden situations the drop expects `std::nullopt`, and the existing chip check then also demands that the chip is absent. With the local copy, removing `bruno` expects an empty list, since he is the only one assigned.

Two more rows concern the contents of the list. With the present duplicate situation the project holds `bruno`, `carla`, `bruno`. Dropping `carla` there has to give nothing to save, because she is assigned already. With nobody assigned, the same drop has to give a list with her id alone. This needs a new situation, `NobodyAssigned`, which clears the inspectors before `replace_project`.

Every removal in the table clicks entry 0 at present. A pane that always removed the first inspector, whichever button was pressed, would therefore pass. I add `RemoveCarla`, which clicks entry 1 in the duplicate situation. The expected list is `bruno` twice: her entry goes, and both of his stay where they are. The comment that calls entry 0 Bruno in every situation has to change too, since a project without inspectors has no entry 0.

One thing I deliberately do not assert is that the remove button is absent where removal is forbidden. The table promises only that the click leaves `save_inspectors` unset, and a disabled button would satisfy that just as well as a hidden one. After the last inspector is gone there is no entry at all, so there I can require that `locate` finds nothing.

The pure rules deserve the same boundaries, because they need neither a server nor a window. Take an empty assignment and the id "u1". `with_inspector` gives a list of just "u1" when editing is allowed and `std::nullopt` when it is not, while `without_inspector` gives an empty list. Removing "u4" from "u2", "u3", "u2" leaves all three entries. I also check that `assigned_ids` keeps order and duplicates, since every new list starts from it.

For the offered inspectors the boundaries are simple. With nobody assigned, the whole known list is offered in its own order. With everyone assigned, or with nobody known, nothing is offered. The order of the assigned ids should not matter, so I give them in reverse.

In the refusal part of the server test, the last check compares only the number of inspectors with 2. That would accept two wrong entries, so I compare the complete list with the one from the first save. I also send `bruno` together with "u-weg". If the application took over the wished list, or just its known part, `carla` would disappear. The shown assignment must stay complete. I count three saves there to be sure that the mixed list really went out, and I do not check the status again, because it already holds the text of the previous refusal.

All of this rests on the program as it behaves now, so no production code has to change. The one assumption I make about the loopback server is that it refuses a list as soon as one id in it is unknown. That is probably how it arrives at the present 404, and the mixed case relies on it.

@@ -30,6 +30,30 @@
     // order without the assigned ids, so "u2" drops out and "u3" has no effect.
     const std::vector<model::Inspector> known{{"u1", "Anna"}, {"u2", "Bruno"}, {"u4", "Dora"}};
     EXPECT_EQ(detail::available_inspectors(known, assigned), (std::vector<model::Inspector>{{"u1", "Anna"}, {"u4", "Dora"}}));
+}
+
+// The ends of the same rules: nobody assigned, everybody assigned, and ids that are not in the list.
+TEST(InspectorRules, EmptyListsAndIdsNotAssigned) {
+    const std::vector<std::string> nobody;
+    const std::vector<std::string> assigned{"u2", "u3", "u2"};
+    EXPECT_EQ(detail::with_inspector(nobody, "u1", true), std::vector<std::string>{"u1"}) << "the first one";
+    EXPECT_EQ(detail::with_inspector(nobody, "u1", false), std::nullopt) << "not editable";
+    // Removing the last one gives an empty list, which is still something to save.
+    EXPECT_EQ(detail::without_inspector(std::vector<std::string>{"u1"}, "u1"), nobody);
+    EXPECT_EQ(detail::without_inspector(nobody, "u1"), nobody);
+    EXPECT_EQ(detail::without_inspector(assigned, "u4"), assigned) << "not assigned, so nothing goes";
+
+    const std::vector<model::Inspector> known{{"u1", "A"}, {"u2", "B"}};
+    EXPECT_EQ(detail::available_inspectors(known, nobody), known);
+    // The order of the assigned ids does not matter for the offer.
+    EXPECT_TRUE(detail::available_inspectors(known, std::vector<std::string>{"u2", "u1"}).empty());
+    EXPECT_TRUE(detail::available_inspectors(std::vector<model::Inspector>{}, assigned).empty());
+
+    // Every new list starts from these ids, so they keep the project's order and its duplicates.
+    model::Project p;
+    EXPECT_EQ(detail::assigned_ids(p), nobody);
+    p.inspectors = {{"u3", "C"}, {"u2", "B"}, {"u3", "C"}};
+    EXPECT_EQ(detail::assigned_ids(p), (std::vector<std::string>{"u3", "u2", "u3"}));
 }
 
 // Users are created at the loopback server first, because their ids come from there and are needed
@@ -63,6 +87,14 @@
     // Refers into the app's list, so it needs a project shown by setup(). Fetch it again after a
     // call that changes the list rather than keeping the reference.
     model::Project& shown_project() { return app->projects.front(); }
+    // The saves of the inspectors of "p1" that reached the server, oldest first. Other requests are
+    // left out, so that a test can count the saves.
+    std::vector<razad_test::Seen> saves() const {
+        std::vector<razad_test::Seen> out;
+        for (const razad_test::Seen& request : server.seen())
+            if (request.method == "PUT" && request.path == "/api/projects/p1/inspectors") out.push_back(request);
+        return out;
+    }
     std::string bruno, carla;
 };
 
@@ -70,8 +102,8 @@
 // and compares the list the pane asks to save. Whether a change may be made is thus seen only in
 // save_inspectors.
 TEST_F(Inspectors, ChangesByDragAndRemoveButtonPerSituation) {
-    enum class Change { DropCarla, RemoveBruno };
-    enum class Situation { Editable, Viewer, LockedElsewhere, CopyHere, Offline, DuplicateAssigned };
+    enum class Change { DropCarla, RemoveBruno, RemoveCarla };
+    enum class Situation { Editable, Viewer, LockedElsewhere, CopyHere, Offline, DuplicateAssigned, NobodyAssigned };
     const struct {
         const char* what;
         Situation situation;
@@ -87,6 +119,16 @@
         {"locked by another", Situation::LockedElsewhere, Change::RemoveBruno, std::nullopt},
         {"local copy here", Situation::CopyHere, Change::DropCarla, std::vector<std::string>{"b", "c"}},
         {"offline", Situation::Offline, Change::RemoveBruno, std::nullopt},
+        // The other change in the situations above: a drop and a removal are allowed together.
+        {"viewer cannot add", Situation::Viewer, Change::DropCarla, std::nullopt},
+        {"locked by another, add", Situation::LockedElsewhere, Change::DropCarla, std::nullopt},
+        {"local copy here, remove", Situation::CopyHere, Change::RemoveBruno, std::vector<std::string>{}},
+        {"offline, add", Situation::Offline, Change::DropCarla, std::nullopt},
+        // What the list holds decides here, not the rights.
+        {"add the first", Situation::NobodyAssigned, Change::DropCarla, std::vector<std::string>{"c"}},
+        {"add one already assigned", Situation::DuplicateAssigned, Change::DropCarla, std::nullopt},
+        {"remove the second entry", Situation::DuplicateAssigned, Change::RemoveCarla,
+         std::vector<std::string>{"b", "b"}},
     };
     setup();
     // A copy, not a reference: replace_project() below changes the shown project in every round.
@@ -117,6 +159,7 @@
         // his, which leaves just her.
         if (c.situation == Situation::DuplicateAssigned)
             p.inspectors = {{bruno, "Bruno Keller"}, {carla, "Carla Roth"}, {bruno, "Bruno Keller"}};
+        if (c.situation == Situation::NobodyAssigned) p.inspectors.clear();
         app->replace_project(p);
         if (c.situation == Situation::CopyHere) {
             veriroz_razad::offline::OfflineProject copy = razad_test::offline_copy("p1");
@@ -130,9 +173,11 @@
             app->session.reset();
         }
         PaneOutput out;
-        // Entry 0 is Bruno in every situation. Where the change is not allowed, the click has to
-        // leave save_inspectors unset.
+        // Entry 0 is Bruno wherever somebody is assigned, and entry 1 is Carla where she is
+        // assigned too. Where the change is not allowed, the click has to leave save_inspectors
+        // unset.
         if (c.change == Change::RemoveBruno) out = click({"inspectors", 0, "×"}, true);
+        if (c.change == Change::RemoveCarla) out = click({"inspectors", 1, "×"}, true);
         if (c.change == Change::DropCarla) {
             // A drop: what the field does with Carla's id released over it.
             const veriroz_razad::offline::CopyHeader* copy =
@@ -176,6 +221,33 @@
     EXPECT_FALSE(shown("Verfügbare Prüfer"));
 }
 
+// An empty list is a save like any other, while an unset one is none. The list comes from the
+// button here, so this covers the whole way from the click to the server.
+TEST_F(Inspectors, RemovingTheLastOneReachesTheServer) {
+    setup();
+    // Nothing to save. A request sent for it would be counted below.
+    PaneOutput untouched;
+    app->carry_out_detail(untouched);
+
+    PaneOutput removal = click({"inspectors", 0, "×"}, true);
+    ASSERT_EQ(removal.save_inspectors, std::vector<std::string>{});
+    app->carry_out_detail(removal);
+    answers(1);
+    ASSERT_EQ(saves().size(), 1u) << "the removal alone";
+    EXPECT_EQ(nlohmann::json::parse(saves().back().body), nlohmann::json::array());
+    EXPECT_TRUE(shown_project().inspectors.empty()) << "the answer updates the project";
+    EXPECT_FALSE(locate({"inspectors", 0, "×"}, true)) << "no entry is left to remove";
+
+    // The next change starts from the empty list: Bruno must not come back with Carla.
+    PaneOutput next;
+    next.save_inspectors = detail::with_inspector(detail::assigned_ids(shown_project()), carla, true);
+    app->carry_out_detail(next);
+    answers(1);
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(saves().back().body), nlohmann::json::array({carla}));
+    EXPECT_EQ(shown_project().inspectors, (std::vector<model::Inspector>{{carla, "Carla Roth"}}));
+}
+
 TEST_F(Inspectors, TheCompleteListReachesTheServer) {
     setup();
     PaneOutput out;
@@ -202,7 +274,20 @@
     EXPECT_EQ(app->status, "Benutzer nicht gefunden (404)");
     // Still Bruno and Carla from the first save: the app must not take over the wished list before
     // the server has accepted it.
-    EXPECT_EQ(shown_project().inspectors.size(), 2u);
+    const std::vector<model::Inspector> first_save{{bruno, "Bruno Keller"}, {carla, "Carla Roth"}};
+    EXPECT_EQ(shown_project().inspectors, first_save);
+
+    // One unknown user among known ones: the list is refused as a whole. Taking over its known
+    // part would lose Carla.
+    PaneOutput mixed;
+    mixed.save_inspectors = std::vector<std::string>{bruno, "u-weg"};
+    app->carry_out_detail(mixed);
+    answers(1);
+    // The status still holds the text of the refusal before, so the count shows that this list
+    // was sent as well.
+    ASSERT_EQ(saves().size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(saves().back().body), (nlohmann::json{bruno, "u-weg"}));
+    EXPECT_EQ(shown_project().inspectors, first_save);
 }
 
 }  // namespace
